A recording whose time has a value that cannot exist is refused with a message that does not help. For "2025-02-30T12:00:00" the user reads that this is no time and that the form 2025-01-31T12:34:56.789 is expected, although the text already has that form. The same message appears for an hour of 24, for a zone suffix and for too many digits after the point. The error should say which part of the time is wrong and what is expected instead. Text that does not have the form at all should keep today's message, and the same times should be accepted as before.

`ParseTime` returns an empty `std::optional<double>` for every kind of failure, so `ReadTime` cannot tell one from another. It always fails with "is no time; expected is the form 2025-01-31T12:34:56.789". That sentence is right for a text such as "yesterday". It misleads when the shape is correct and only a value is impossible, because the reader then compares the text with the form and finds no difference.

The checks themselves are already precise. The last condition in `ParseTime` looks at leftover text, at `date.ok()`, and at upper bounds of 23, 59 and 60 for hour, minute and second. The fraction has its own limit of 9 digits. All of this knowledge is lost in `std::nullopt`, so the cure is to carry the reason out to `ReadTime`, which builds the message.

I give `ParseTime` a second parameter, `std::string& problem`, which holds the rest of the sentence that begins with the quoted text. It starts out as today's wording, so a return that knows nothing better still yields exactly the present message. Throwing from `ParseTime` would also work, but a bad time is an ordinary result of this function, and the optional already expresses it. Repeating the range checks in `ReadTime` would be worse, because the two sets of bounds could drift apart.

For the ranges I add a small helper, `IsWithin`, which compares a number with its bounds and writes the problem when it lies outside. The month has to be checked before the day, since only a valid month has a last day that can be asked for. With the month known to be 1 to 12, `std::chrono::last` gives the last day for that year and month, and this replaces `date.ok()`. A four-digit year is always within what `std::chrono::year` allows, so the accepted dates stay the same. A second of 60 stays allowed for a leap second.

The fraction needs more care. At present `digits` is the size of all remaining text, so in "2025-01-31T12:34:56.789Z" it is 4, the "Z" counts as a digit position, and the time is refused as having the wrong form. I count only the leading digits instead, which gives 3 here, and leave the "Z" in `text` for the leftover check. Without this, a long zone suffix behind a short fraction would be reported as too many digits. A fraction is still accepted only when it has 1 to 9 digits and nothing follows it. A point with no digit behind it keeps the general message.

Take "2025-02-30T12:00:00". Under the present lines `date.ok()` is false, and the message is the text in quotation marks followed by "is no time; expected is the form 2025-01-31T12:34:56.789". Under the new lines the month 2 passes, the last day of February 2025 is 28, and the quoted text is followed by "has the day 30; expected is 1 to 28". For "2025-01-31T12:34:56+01:00" the new wording is that it has "+01:00" after the seconds, followed by the expected form.

When several things are wrong, one is reported: too many fraction digits first, then leftover text, then month, day, hour, minute and second in that order. That seems enough, since the quoted text is in the message anyway. `ReadRecording` is declared to throw `CsvError`, and that does not change; the difference for a caller is the text in its `message`. If an existing test compares the full message for an impossible date, it would have to be checked against the new wording.

A test should pin the messages for month 13, for February 29 in 2025, for hour 24, for a suffix with and without a fraction, and for 10 fraction digits. It should also show that February 29 in 2024, a second of 60 and a fraction of 9 digits are still read. One more case should hold the old message for a text without the form, and for a time that ends in a bare point.

@@ -53,8 +53,23 @@
     return true;
 }
 
+constexpr char const* expectedTimeForm = "expected is the form 2025-01-31T12:34:56.789";
+
+// Whether the number is in minimum to maximum, both allowed. If it is not, `problem` says so.
+bool IsWithin(char const* part, int number, int minimum, int maximum, std::string& problem) {
+    if (number >= minimum && number <= maximum) {
+        return true;
+    }
+    problem = "has the " + std::string(part) + " " + std::to_string(number) + "; expected is " +
+              std::to_string(minimum) + " to " + std::to_string(maximum);
+    return false;
+}
+
 // "2025-01-31T12:34:56.789" as seconds since an arbitrary moment; a blank may stand for the T, seconds may be whole.
-std::optional<double> ParseTime(std::string_view text) {
+// When there is no result, `problem` completes the sentence that begins with the text: "has the hour 24; ...".
+std::optional<double> ParseTime(std::string_view text, std::string& problem) {
+    // Holds for every return that does not know better.
+    problem = std::string("is no time; ") + expectedTimeForm;
     int year = 0;
     int month = 0;
     int day = 0;
@@ -71,10 +86,15 @@
     }
     double fraction = 0;
     if (TakeOneOf(text, ".")) {
-        std::size_t const digits = text.size();
+        // What follows the digits stays in the text and is refused below.
+        std::size_t const digits = std::min(text.find_first_not_of("0123456789"), text.size());
         int number = 0;
         // At most 9 fraction digits, so the number stays below 10^9 and fits into an int.
-        if (digits > 9 || digits == 0 || !TakeNumber(text, digits, number)) {
+        if (digits > 9) {
+            problem = "has " + std::to_string(digits) + " digits after the point; expected are at most 9";
+            return std::nullopt;
+        }
+        if (digits == 0 || !TakeNumber(text, digits, number)) {
             return std::nullopt;
         }
         // Example: ".789" gives 789 / 10^3 = 0.789.
@@ -82,9 +102,19 @@
     }
     std::chrono::year_month_day const date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // Leftover text, such as a zone suffix, is refused. date.ok() refuses days like February 30. A
-    // second of 60 is accepted for a leap second.
-    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 60) {
+    // Leftover text, such as a zone suffix, is refused.
+    if (!text.empty()) {
+        problem = "has \"" + std::string(text) + "\" after the seconds; " + expectedTimeForm;
+        return std::nullopt;
+    }
+    // The month is checked first, because only a valid one has a last day.
+    if (!IsWithin("month", month, 1, 12, problem)) {
+        return std::nullopt;
+    }
+    // The last day refuses days like February 30. A second of 60 is accepted for a leap second.
+    auto const lastDay = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+    if (!IsWithin("day", day, 1, static_cast<int>(lastDay), problem) || !IsWithin("hour", hour, 0, 23, problem) ||
+        !IsWithin("minute", minute, 0, 59, problem) || !IsWithin("second", second, 0, 60, problem)) {
         return std::nullopt;
     }
     // sys_days counts days from 1970-01-01, so 1970-01-02T00:00:01 gives 1 * 86400 + 1 = 86401.
@@ -204,9 +234,10 @@
     }
 
     void ReadTime(CsvField const& field) {
-        std::optional<double> const time = ParseTime(field.text);
+        std::string problem;
+        std::optional<double> const time = ParseTime(field.text, problem);
         if (!time) {
-            Fail(field, "\"" + field.text + "\" is no time; expected is the form 2025-01-31T12:34:56.789");
+            Fail(field, "\"" + field.text + "\" " + problem);
         }
         std::vector<double>& seconds = recording_.seconds;
         // The first time becomes zero_, so seconds starts at 0 and the first line's text is the
